Printer types are shown in Persian only when the print system's own name stands alone. When it is followed by a host, as in "Remote Printer on office", the label stays wholly English. Translate those names too, keeping the host readable and leaving makers' model names alone.

`printerType` trims the reported name and looks the result up in `types` as a whole, with `reported` as the fallback. The table holds "Remote Printer", which is a complete key, so a name that continues after the type misses it. A print system probably reports such names for a queue shared from another machine, with the host after the word "on". The print preview dialog puts the result straight into a label, so the user then reads English in a Persian dialog, even though the type itself has a translation in the table.

The host can be anything, so more table entries cannot solve this. I keep the whole-name lookup first, which leaves names already in the table with the results they have now. Only when that fails do I split the trimmed name at the first " on " and look up the part before it. If that part is a known type, the answer is its Persian text, the word "روی" and the host. I put the host inside a left-to-right isolate, so that a dotted name or an address keeps its order inside the right-to-left text. The two-argument form of `arg` also means that a percent sign in the host is not taken for a placeholder.

With the present lines, "Remote Printer on office" comes back unchanged. With the new lines it becomes "چاپگر شبکه روی office", with the invisible isolate marks around "office". " Unknown " still gives "ناشناخته". "Model 1020 on office" still comes back as reported, because "Model 1020" is not a key, and any blanks around such a name survive because the final return uses `reported`, not the trimmed copy.

The host cannot be empty: the name is trimmed before the search, so something other than a blank always follows a matched " on ". Passing a translated label through again is harmless, since its Persian text no longer matches. The comment about blanks needs to cover the host form as well. A test should pin down the exact result for a type with a host, including the isolate marks, and a model name with a host that stays untouched. A check that the result has no Latin letters does not suit the host form, because the host's name is deliberately kept.

@@ -65,7 +65,8 @@
 
 QString QtPersianTexts::printerType(const QString &reported)
 {
-    // The types the print system gives queues that have no maker's driver of their own.
+    // The types the print system gives queues that have no maker's driver of their own. The name of
+    // the queue's host may follow the type: "Remote Printer on office".
     static const QHash<QString, QString> types{
         {QStringLiteral("Local Raw Printer"), QStringLiteral("چاپگر محلی، بدون مبدل")},
         {QStringLiteral("Local System V Printer"), QStringLiteral("چاپگر محلی")},
@@ -73,6 +74,20 @@
         {QStringLiteral("Unknown"), QStringLiteral("ناشناخته")},
     };
     // Blanks around the name are dropped for the lookup only: " Unknown " is found, while a name
-    // not in the table comes back exactly as reported, blanks included.
-    return types.value(reported.trimmed(), reported);
+    // whose type is not in the table comes back exactly as reported, blanks included.
+    const QString name = reported.trimmed();
+    const auto whole = types.constFind(name);
+    if (whole != types.constEnd())
+        return whole.value();
+
+    // The host keeps its own name, isolated so that its dots and digits stay in left-to-right order.
+    const QString separator = QStringLiteral(" on ");
+    const auto at = name.indexOf(separator);
+    if (at > 0) {
+        const auto type = types.constFind(name.left(at));
+        if (type != types.constEnd())
+            return QStringLiteral("%1 روی \u2066%2\u2069")
+                .arg(type.value(), name.mid(at + separator.size()).trimmed());
+    }
+    return reported;
 }
